The JPEG strip benchmark reports megapixels per second as if the whole picture had been decoded, but it only looks at the reader's return code. A reader that returns success after leaving out rows, or after filling them with wrong pixels, still gets a full rate. A failed decode does not stop the loop, and a failed encode goes unnoticed while the input is built. A rate should appear only when the picture arrives complete and close to its source. Otherwise the benchmark should show an error and stop. Checking pixels must not add to the measured time.

The figure this benchmark exists to produce is `W * H / 1e6` per iteration, which is 12 megapixels for a picture of 4000 by 3000. That numerator is a constant, so it is honest only if each iteration really decodes the whole picture. At present the one thing that guards it is `rc != ok`, and both callbacks throw away what they are told: `accept_header` ignores the header, and `accept_row` ignores the row number and the byte count.

The gap matters because the return code says less than the rate claims. An image reader may well tolerate damaged data and still return 0. If it skips a strip or pads it with a flat colour, it does less work, and the benchmark then shows that as a higher speed. For a comparison between strips and a single stream, that is the worst kind of error, because it looks like a result.

Take a reader that delivers 2992 of the 3000 rows and returns 0. Under the present lines `rc` equals `ok`, no error is raised, and the iteration counts as 12 megapixels. With the check I have in mind, eight row numbers have not been seen when the reader returns, so the run ends with "decode left rows out" and no rate is set.

To know which rows came, I pass a context to the callbacks where a null pointer goes today. A `std::bitset<H>` suits this: it takes one bit per row, it clears cheaply for each decode, and `all()` answers the question directly. A plain counter would be simpler, but it would accept a row delivered twice in place of a missing one. I also prefer not to insist on ascending order, since the callback contract only says that row numbers count from the top.

The header deserves the same treatment. The interface passes the announced header to the begin callback, and a negative answer stops the load and becomes its result. `accept_header` can therefore compare width, height and bit depth with `W`, `H` and 24 and return `IMG_ERR_STOPPED` on a mismatch. `accept_row` can return `IMG_ERR_DATA` for a row number outside the picture or for a row shorter than `W * 3` bytes. Both cases then arrive through the existing `rc != ok` test as "decode failed".

Counting rows still does not catch a strip filled with grey or decoded with the wrong tables, because all its rows arrive. Only the pixels show that. Comparing 36 million samples inside the timed loop would distort the measurement, so I do the comparison in one separate decode before the loop starts, using a second row callback. The timed decodes keep the light callback, whose cost per row is a few integer comparisons and one bit set.

JPEG is lossy, so the comparison needs a tolerance. At quality 75 on a smooth synthetic picture I expect a mean error of a few levels at most, and a limit of 8 per sample leaves room for that. The limit applies to each row and not to the picture as a whole, because one bad strip of 16 rows among 3000 would vanish in an overall mean. The 12000 samples of a row may thus differ by 96000 in total. A row that is off by 2 on average sums to 24000 and passes, while one that is off by 30 sums to 360000 and stops the reader.

Channel order needs care here. The source is packed RGB, since `compress` passes `TJPF_RGB`, while the callback rows are in DIB layout, which stores blue first. The comparison therefore reads `row[3 * x + 2 - c]` against source channel `c`. A reader that swapped red and blue would be rejected as well, which is right for a picture whose channels differ.

The loop has a second fault. `SkipWithError` records the error, but it does not leave a range-based `for` over the state, so today a failing reader is called again for each remaining iteration. The library expects an explicit `break` there, and the loop must not be entered at all when the error comes before it. I structure `run` accordingly and set the `MP/s` counter only when no fault was found.

Since the untimed and the timed decode need the same steps, I put them in one helper that returns null on success or the text to report. It is also the natural place for the memory source. Today `memory_source_set` is called on each iteration and nothing ends the source, so it still points at the block after `IMG_mem_free`. The library has `memory_source_scope` for this purpose, and using it per decode keeps the re-pointing to position 0 and ends the source while the block is still alive.

The input side can also undermine the figure. `compress` ignores the result of `tjCompress2`. If the encoder fails, the returned vector is probably empty, and `split` is then handed a stream with no segments to walk. I make an empty vector the defined result of a failed encode, have `old_style` return an empty file in that case, and let `run` refuse an empty file with an error of its own. An exception would work too, but the inputs are probably shared between the benchmarks, and an empty file makes only the affected one fail.

There is one more assumption to check while the strips are built. The IFD carries the tables of the first strip only, and the present comment justifies that by saying that the strips share quality and sampling. That holds for the quantisation tables, but Huffman tables also depend on whether the encoder optimises them for each stream. If it ever did, later strips would be decoded with the wrong codes. Keeping the first strip's `parts` and comparing both table sets of each strip with it costs almost nothing and names the cause at the input instead of at the decoder.

The cost of all this is one extra decode for each call of `run`. The framework probably calls it several times while it settles on an iteration count, so the program takes somewhat longer in total, but none of that falls inside the timed loop. The extra decode also touches the data before timing begins, which if anything makes the first timed iteration more like the rest.

To check the behaviour, I would first confirm that the three benchmarks still print a rate. Then I would try a stand-in reader that returns 0 without delivering row 2999, one that delivers all rows in flat grey, and one that announces a width of 3999. The first should give "decode left rows out" and the other two "decode failed", each after a single call. Replacing `whole` with an empty vector should give the input error without the reader being called.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,17 +20,21 @@
 
 // Both the single stream and every strip file cover this one picture size.
 constexpr int W = 4000, H = 3000;
+// The most a decoded row may differ from its source row, as a mean over its samples: well above
+// what quality 75 loses on this smooth picture, well below a row of flat colour.
+constexpr int ROW_ERROR = 8;
 using bytes = std::vector<uint8_t>;
 
 // Encodes the first `rows` rows of tightly packed RGB (pitch 0) as baseline JPEG with 4:2:0
 // sampling at quality 75, then copies the bytes out of libjpeg-turbo's buffer so that buffer can
-// be freed at once.
+// be freed at once. Empty when the encoder fails.
 bytes compress(const uint8_t *rgb, int rows) {
     tjhandle tj = tjInitCompress();
     unsigned char *buf = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb, W, 0, rows, TJPF_RGB, &buf, &size, TJSAMP_420, 75, 0);
-    bytes out(buf, buf + size);
+    int rc = tjCompress2(tj, rgb, W, 0, rows, TJPF_RGB, &buf, &size, TJSAMP_420, 75, 0);
+    bytes out;
+    if (rc == 0) out.assign(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
     return out;
@@ -72,17 +77,24 @@
 void put32(bytes &b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
 // A little-endian old-style file: tables, strips, then the IFD and its arrays.
+// Empty when a strip cannot be encoded or does not share the first one's tables.
 bytes old_style(const uint8_t *rgb, int rows_per_strip) {
     // The IFD offset at bytes 4 to 7 stays zero until the strips are placed.
     bytes file = {'I', 'I', 42, 0, 0, 0, 0, 0}, blob;
     std::vector<uint32_t> offsets, counts, q, dc, ac;
+    parts first;
     for (int y = 0; y < H; y += rows_per_strip) {
         // The last strip takes what is left: with 16 rows that is 188 strips, the last of 8 rows;
         // with 256 it is 12 strips, the last of 184.
         int rows = rows_per_strip < H - y ? rows_per_strip : H - y;
-        parts p = split(compress(rgb + size_t{3} * W * y, rows));
-        // Tables come from the first strip only; every strip is coded at the same quality and
-        // sampling. Luma uses table 0, and both chroma components use table 1.
+        const bytes stream = compress(rgb + size_t{3} * W * y, rows);
+        if (stream.empty()) return {};
+        parts p = split(stream);
+        // Tables come from the first strip only, so a strip coded with any others could not be
+        // decoded from this file. Luma uses table 0, and both chroma components use table 1.
+        if (y == 0) first = p;
+        for (int t = 0; t < 2; t++)
+            if (p.quant[t] != first.quant[t] || p.dc[t] != first.dc[t] || p.ac[t] != first.ac[t]) return {};
         if (y == 0) {
             for (int c = 0; c < 3; c++) {
                 int t = c ? 1 : 0;
@@ -153,28 +165,72 @@
     return i;
 }
 
-int IMG_CALLBACK accept_header(void *, void *) { return 0; }
-// Rows are only kept visible to the optimiser and always accepted.
-int IMG_CALLBACK accept_row(unsigned char *row, void *, int, int) {
+// The rows one decode has handed over, by number from the top: the callbacks' context.
+using row_set = std::bitset<H>;
+
+// Stops a reader that announces any picture but the one the rate is worked out for.
+int IMG_CALLBACK accept_header(void *header, void *) {
+    const dib_info *i = dib_of(header);
+    return i->biWidth == W && i->biHeight == H && i->biBitCount == 24 ? 0 : IMG_ERR_STOPPED;
+}
+// Rows are only kept visible to the optimiser and ticked off; one outside the picture or too
+// short stops the reader.
+int IMG_CALLBACK accept_row(unsigned char *row, void *context, int y, int count) {
     benchmark::DoNotOptimize(row);
+    if (y < 0 || y >= H || count < W * 3) return IMG_ERR_DATA;
+    static_cast<row_set *>(context)->set(size_t(y));
     return 0;
 }
+// For the untimed decode: also holds the row, blue first, against the RGB source.
+int IMG_CALLBACK compare_row(unsigned char *row, void *context, int y, int count) {
+    int rc = accept_row(row, context, y, count);
+    if (rc) return rc;
+    const uint8_t *want = &in().rgb[size_t{3} * W * size_t(y)];
+    int off = 0;
+    for (int x = 0; x < W; x++)
+        for (int c = 0; c < 3; c++) off += std::abs(row[3 * x + 2 - c] - want[3 * x + c]);
+    return off <= ROW_ERROR * W * 3 ? 0 : IMG_ERR_DATA;
+}
+
+// One decode of the file in the locked block at p: null when the whole picture came, else the
+// error to report.
+const char *decode_once(reader_fn reader, IMG_put_row_fn put_row, void *p, int ok) {
+    row_set seen;
+    // The source must be re-pointed for each decode so that it starts at position 0. The scratch
+    // freed after it must not carry over between runs.
+    memory_source_scope source(p);
+    int rc = reader(0, put_row, &seen, accept_header, MEMORY_FD);
+    scratch_free_all();
+    if (rc != ok) return "decode failed";
+    return seen.all() ? nullptr : "decode left rows out";
+}
 
 void run(benchmark::State &state, const bytes &file, reader_fn reader, int ok) {
+    if (file.empty()) {
+        state.SkipWithError("the input could not be built");
+        return;
+    }
     int block = IMG_mem_alloc(static_cast<int>(file.size()));
     void *p = IMG_mem_lock(block);
     std::memcpy(p, file.data(), file.size());
-    for (auto _ : state) {
-        // The source must be re-pointed each iteration so every decode starts at position 0. The
-        // scratch freed after it must not carry over between runs.
-        memory_source_set(p);
-        int rc = reader(0, accept_row, nullptr, accept_header, MEMORY_FD);
-        scratch_free_all();
-        if (rc != ok) state.SkipWithError("decode failed");
+    // The pixels are checked once, outside the timing; the timed decodes only tick rows off.
+    const char *fault = decode_once(reader, compare_row, p, ok);
+    if (fault) {
+        state.SkipWithError(fault);
+    } else {
+        for (auto _ : state) {
+            fault = decode_once(reader, accept_row, p, ok);
+            if (fault) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(fault);
+                break;
+            }
+        }
     }
     IMG_mem_unlock(block);
     IMG_mem_free(block);
-    state.counters["MP/s"] = benchmark::Counter(W * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    if (!fault)
+        state.counters["MP/s"] = benchmark::Counter(W * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void one_stream(benchmark::State &s) { run(s, in().whole, jpeg_read_file, 0); }
